When the import tool never starts, hangs or crashes, its test helper still reports an exit code as if it had run, without a reason. The killed-import check reports only a record count. Make both say how the tool ended, so failures can be diagnosed.

The helper `tool` calls `waitForFinished(60000)`, ignores the result and returns `process.exitCode()`. QProcess documents that value as valid only after a normal exit. If the executable cannot be started, the exit code is the 255 with which the forked child gives up, so the caller receives status 255 with two empty outputs, which looks like a tool that ran and failed quietly. A run that outlasts the 60 seconds gives the initial 0, and a crash gives a number that is not an exit code at all. QProcess knows the reason in each case, but the helper drops it.

I keep the wait's result and check it together with `exitStatus()`. When either shows that the run did not end normally, the status becomes -1 and a warning gives the arguments, `errorString()` and whatever the tool wrote to standard error. Doing this in the helper covers its callers at once, and they still receive a `Ran`. I do not log ordinary non-zero exits, because a refused import is probably an expected result in these tests and the log would fill with noise. With a missing executable, the status is 255 today and will be -1, with the system's reason in the log. A normal exit with 1 still returns 1 and logs nothing.

The killed import has a related blind spot. Its check accepts a count of 0 or any multiple of `Rows`, and its failure message is the bare count. If the tool exits with an error before the kill, 0 records are stored and the check passes, although no import was interrupted. After `waitForFinished()`, `exitStatus()` tells the two apart: a tool stopped by a signal reports `CrashExit`, and one that ended by itself has a real exit code. I log that for each round along with the delay, the count and standard error, and use the same text as the failure message.

I do not turn an early end into a failure. A fast machine may finish the import within 900 ms, and then the check would depend on speed. For a tool that exits with 1 before the 300 ms kill, nothing is printed today; the log will read "after 300 ms: ended by itself with status 1, 0 records stored", followed by the tool's own message. The condition on the count stays as it is.

@@ -30,14 +30,21 @@
         QString err;
     };
     // Runs the import tool with the given arguments in the test's environment, waits up to 60
-    // seconds, and returns its exit code and both outputs decoded as UTF-8.
+    // seconds, and returns its exit code and both outputs decoded as UTF-8. A tool that did not
+    // start, ran out of time or crashed gets status -1, and the reason is logged.
     Ran tool(const QStringList &arguments)
     {
         QProcess process;
         process.start(QStringLiteral(IMPORT_TOOL), arguments);
-        process.waitForFinished(60000);
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+        const bool finished = process.waitForFinished(60000);
+        Ran ran{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
                 QString::fromUtf8(process.readAllStandardError())};
+        if (!finished || process.exitStatus() != QProcess::NormalExit) {
+            ran.status = -1;
+            qWarning("import tool with \"%s\": %s\n%s", qUtf8Printable(arguments.join(u' ')),
+                     qUtf8Printable(process.errorString()), qUtf8Printable(ran.err));
+        }
+        return ran;
     }
     // Counts every record in the folder's opportunity file by a full scan. A file that cannot be
     // opened counts as 0, the same as an empty one, so a refused first import and a missing file
@@ -135,9 +142,17 @@
             process.kill();
             process.waitForFinished();
             const int count = stored(data);
+            // A tool that ended before the kill shows nothing about a killed import: say which.
+            const QString ending = process.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("stopped by a signal")
+                    : QStringLiteral("ended by itself with status %1").arg(process.exitCode());
+            const QString report = QStringLiteral("after %1 ms: %2, %3 records stored\n")
+                                           .arg(afterMs).arg(ending).arg(count)
+                    + QString::fromUtf8(process.readAllStandardError());
+            qInfo("%s", qUtf8Printable(report));
             // The second round starts from whatever the first left, so 20000 or 40000 stored rows
             // are as whole as 0. Anything else means part of an import was kept.
-            QVERIFY2(count == 0 || count % Rows == 0, qPrintable(QString::number(count)));
+            QVERIFY2(count == 0 || count % Rows == 0, qPrintable(report));
         }
     }
 
